The on-screen keyboard test in KeyboardCaptureTest checks only the text that clicked keys append, so it never shows that this text gives the reader the right bytes. It also checks that a modifier button comes back up for Shift alone, and only once, after the last case, although Ctrl and Alt are clicked too. Please have each on-screen case also verify the encoded bytes and confirm that Shift, Ctrl and Alt are all up again afterwards. Add Shift with a digit to the cases as well, since only letters and the slash are clicked after Shift today.

OnScreenKeysAppendLikeTypedKeys clicks buttons by label, then compares Preamble() with the expected text for each pair in its table. That is the first half of what matters to a user. The second half is what EncodeSequenceText makes of the text, because those bytes are what the reader stores and types. A label whose recorded name the encoder did not know would turn into a lone separator, and this test would accept it as long as the text matched the table.

The other gap is in the last assertion. It looks at the Shift button once, after the whole loop, with the message that a modifier applies to one key. The table also clicks Ctrl before "c" and Alt before "Tab", but nothing looks at those two buttons. The TouchKeyboard header promises the same behaviour for Shift, Ctrl and Alt: they stay down until the next key has been typed. The test should hold all three to that promise.

Take the case with labels "Ctrl" and "c". At present it yields one comparison, with "<Ctrl><c>". With the new table it also expects the bytes 01 e0 f0 00 06 f0: the Ctrl key as a key of its own, then the usage of C with modifier byte 00. After that comparison the Shift, Ctrl and Alt buttons must all be unchecked. If Ctrl stayed latched, the present final assertion would still pass, since it asks only about Shift. The new check fails in that very case and names both the button and the labels that were clicked.

I check the buttons inside the loop instead of adding two assertions after it. A key typed in a later case may release a modifier that an earlier case left down, so a check at the very end can miss the fault or blame the wrong case. Every row ends with an ordinary key, so the expectation is the same for all of them and needs no extra column. The old Shift assertion is not lost: the last pass through the loop makes it at the same point, after "b".

For the bytes I give each row its own expected value. Calling the encoder on the expected text and comparing that with the encoder's result for the recorded text would prove nothing, because the text is already compared. A third column no longer fits a std::pair, so a small struct, OnScreenCase, takes its place, and the loop uses named members instead of a structured binding. The encoding is written as spaced hex. fromHex skips the spaces, and toHex(' ') on both sides makes a failure readable.

The new row clicks "Shift" and then "7". The present table has "Shift" before "a", "/" and "b", so letters and one punctuation key are covered but no digit. Digits differ from letters in the notation: a shifted letter stays bare, as in "<Shift>a", while a shifted digit is bracketed. The row therefore expects "<Shift><7>" and the bytes 02 e1 f0 00 24 f0. It reuses the "7" label that the "77" case already clicks, so it relies on no button that the test has not used before.

Two rows deserve care when their bytes are written down. "77" has to give the key twice, 00 24 f0 00 24 f0, so a repeated key must not collapse into one. The last row clicks Shift twice and then "b", and its text contains a single "<Shift>", so its encoding also holds only one Shift key, 02 e1 f0 00 05 f0. The longest row is the four arrows with twelve bytes, which is well under the 32 bytes of kMaxSequenceBytes.

Nothing outside this test has to change. The press lambda keeps its focus policy check, and the existing rows keep their labels, their texts and their order. The usages should agree with those that the typed-key tests expect, since both go through the same encoder, and I take the ones for "b", "c" and F2 from the USB HID keyboard page. What the test now pins down for each row is the text, the bytes and the released modifiers.

@@ -245,6 +245,14 @@
   }
 }
 
+// Buttons of the on-screen keyboard clicked one after another, the last one an ordinary key.
+struct OnScreenCase {
+  QStringList labels;
+  // The text of all the clicks together, and the bytes it encodes to, in hex.
+  QString appended;
+  const char* encoding;
+};
+
 TEST_F(KeyboardCaptureTest, OnScreenKeysAppendLikeTypedKeys) {
   TouchKeyboard* keyboard = Controls().TouchKeyboard1;
   const auto press = [&](const QString& label) {
@@ -257,29 +265,37 @@
   };
   // Labels are clicked in order, and the results follow the notation of typed keys. In the last
   // case Shift is clicked twice and is still recorded once.
-  const QList<std::pair<QStringList, QString>> cases = {
-      {{"a"}, "a"},
-      {{"Shift", "a"}, "<Shift>a"},
-      {{"Shift", "/"}, "<Shift></>"},
-      {{"/"}, "</>"},
-      {{"Ctrl", "c"}, "<Ctrl><c>"},
-      {{"Alt", "Tab"}, "<Alt><Tab>"},
-      {{"Enter"}, "<Enter>"},
-      {{"Space"}, "<Space>"},
-      {{"Back"}, "<Back>"},
-      {{"Esc", "F2", "F12"}, "<Esc><F2><F12>"},
-      {{"Left", "Up", "Right", "Down"}, "<Left><Up><Right><Down>"},
-      {{"7", "7"}, "77"},
-      {{"Shift", "Shift", "b"}, "<Shift>b"},
+  const QList<OnScreenCase> cases = {
+      {{"a"}, "a", "0004F0"},
+      {{"Shift", "a"}, "<Shift>a", "02E1F0 0004F0"},
+      {{"Shift", "7"}, "<Shift><7>", "02E1F0 0024F0"},
+      {{"Shift", "/"}, "<Shift></>", "02E1F0 0038F0"},
+      {{"/"}, "</>", "0038F0"},
+      {{"Ctrl", "c"}, "<Ctrl><c>", "01E0F0 0006F0"},
+      {{"Alt", "Tab"}, "<Alt><Tab>", "04E2F0 002BF0"},
+      {{"Enter"}, "<Enter>", "0028F0"},
+      {{"Space"}, "<Space>", "002CF0"},
+      {{"Back"}, "<Back>", "002AF0"},
+      {{"Esc", "F2", "F12"}, "<Esc><F2><F12>", "0029F0 003BF0 0045F0"},
+      {{"Left", "Up", "Right", "Down"}, "<Left><Up><Right><Down>", "0050F0 0052F0 004FF0 0051F0"},
+      {{"7", "7"}, "77", "0024F0 0024F0"},
+      {{"Shift", "Shift", "b"}, "<Shift>b", "02E1F0 0005F0"},
   };
-  for (const auto& [labels, appended] : cases) {
+  for (const OnScreenCase& c : cases) {
     Controls().lblTrack2Preamble->SetSequence(QString());
-    for (const QString& label : labels) press(label);
-    EXPECT_EQ(Preamble(), appended) << labels.join(' ').toStdString();
-  }
-  // The last case ended with "b" after Shift, so the key that used the modifier must also have
-  // released its button.
-  EXPECT_FALSE(keyboard->Button("Shift")->isChecked()) << "a modifier applies to one key";
+    for (const QString& label : c.labels) press(label);
+    const QString what = c.labels.join(' ');
+    EXPECT_EQ(Preamble(), c.appended) << what.toStdString();
+    EXPECT_EQ(EncodeSequenceText(Preamble()).toHex(' '),
+              QByteArray::fromHex(c.encoding).toHex(' '))
+        << what.toStdString();
+    // Every case ends with an ordinary key, which must have released the modifiers before it.
+    // Checked after each case, because a key of a later case could release them too.
+    for (const char* modifier : {"Shift", "Ctrl", "Alt"}) {
+      EXPECT_FALSE(keyboard->Button(modifier)->isChecked())
+          << "a modifier applies to one key: " << modifier << " after " << what.toStdString();
+    }
+  }
 }
 
 TEST_F(KeyboardCaptureTest, TheCaptureEndsWithTheMainWindow) {
